A value label that paints its own backdrop measures it again only when the label itself changes. If another control in the window later moves, grows, appears, disappears, is removed or is restyled, the label goes on painting the old picture. For example, a neighbouring value that grows under the label is cut off by the label's stale fill.

Each backdrop should follow such changes. It should give way while a control whose look changes reaches under the label, and return once that control has left. A busy wheel shown and hidden at every poll must not cause repeated measuring.

FlatBackdrop installs its event filter on one object, its own label. Its eventFilter returns at once when watched is not m_label, so the Show, Move, Resize and restyle cases concern that label alone. Whatever measure() found stays in m_color or m_under until the label itself gets one of those events. The backdrop, however, is a picture of other widgets, and they can change without the label hearing of it.

measure() does refuse to keep a picture when overlapsChangingControl finds a value label, a picture or a button reaching under the label. That answer is correct only at the moment of the measure. Nothing asks the question again when a control that was clear of the label later reaches it, or when one that blocked the backdrop moves away.

The likeliest trigger comes from this class itself. fitText widens a value label whose text does not fit, and the comment above the root's new width admits that a grown label can reach under the next one. Take a value label at (10, 20), 80 wide and 20 high, and a second one at (95, 20), 60 wide and 20 high. They do not touch, so on a plain window the second label is measured as flat, gets a valid m_color and is marked WA_OpaquePaintEvent.

Now a longer reading makes the first label 120 wide, so it covers x from 10 to 129. Under the present lines only the first label sees a Resize. It measures again, finds the second label in its way and turns transparent. The second label keeps its fill and, if it is stacked above the first, paints over the 35 pixels from 95 to 129. The end of the reading disappears, and a shortened number can pass for a different value.

With the new lines the first label's Resize also goes to the second label's backdrop as Change::Reach. With a font 14 high, the first label's text band is 16 high and covers y from 22 to 37, which intersects the second label's place. The second backdrop calls refresh(), so its fill is gone at once. The queued measure then finds a changing control there, and the label stays transparent, as it would have been had the two overlapped from the start.

The simplest design would have each FlatBackdrop install itself on every other widget in the window. That makes the number of filters the product of labels and controls, and each paint of a control would run through all of them. I prefer one WindowWatch per window, owned by the window, which puts a single filter on each control and passes on only the relevant event types. A backdrop joins the watch in measure(), because only then is it certain which window the label has ended up in.

Having fitText tell the neighbours directly would be shorter, but it would cover growth only. A caption that is hidden after the measure leaves its ghost in m_under, and a group box that is moved leaves its frame line there. Both are the same fault, and both already announce themselves through ordinary widget events.

The main danger is a loop. measure() hides and shows its label, and those events now reach the other backdrops through the watch. If they answered by measuring, two labels would keep waking each other. The rule that prevents it is that Change::Look counts only for controls whose look is taken as fixed, meaning group boxes and labels without a backdrop, and for the widgets that contain the label. A value label being hidden and shown is neither for a neighbouring label, so nothing is queued.

The same rule keeps busy wheels cheap. The search in measure() counts hidden controls too, so a wheel under a label keeps the label transparent whether or not it is on screen. Its Show and Hide therefore cannot change the answer and are ignored. Only its first appearance, when pending move and resize events are delivered, can cause one more measure.

Departure needs some memory. Once a control has moved away, its current rectangle no longer intersects the label, and its old one is gone. So the search records in m_met every control that meets the label, fixed or changing, and an event from a recorded control counts wherever it is now. The entries are only compared, never dereferenced, so a pointer to a deleted widget does no harm. ChildRemoved uses the same list to catch a control that is deleted or taken out of its parent.

Ancestors are treated separately. They paint under the label whatever their geometry, so any passed-on change to them drops the backdrop. The one exception is a Move of the top-level window itself, which alters nothing inside it; without that exception, dragging a window would measure its labels at every step. Widening the root does make the labels in it measure again, and I accept that because fitText never shrinks anything, so it happens only when a reading sets a new record.

Controls created later are covered by ChildAdded, where the watch puts its filter on the new widget and on anything already inside it. The child may still be under construction at that point, so I rely only on isWidgetType() and installEventFilter(). Its real type is examined later, when its own events arrive. WindowWatch has no Q_OBJECT, so findChild cannot search for the type, and I look it up by object name instead. Backdrops hold the watch in a QPointer, because either one may be destroyed first when a window closes.

One limit remains in the choice of events: QLabel::setText sends no event that a filter could recognise as a text change. A label without its own backdrop is already assumed to hold fixed text, and that assumption stands. The public functions keep their signatures, and what the first measure decides after a window is shown does not change, since the overlap test applies the same conditions to the same controls.

A test should build the two labels from the example, process events, and check that the second has WA_OpaquePaintEvent. It should then widen the first to 120 and expect the attribute to be cleared, and move the first away and expect it to return. A second test should hide a caption lying under a value label and compare the rendered pixels with those of an untouched window. A third should toggle a BusyWheel under a label and check that the label receives no further Hide events, since each completed measure hides it once. The existing backdrop tests should also be run, because they probably depend on when measures happen.

@@ -5,7 +5,8 @@
  * largest growth among the labels it has fitted. A FlatBackdrop filter waits until events that
  * change what lies under a label have settled, then measures that area with the label hidden. It
  * paints the result before the label's text and marks the label opaque, so new text repaints only
- * the label.
+ * the label. One WindowWatch per window passes on the events of the other controls, so a backdrop
+ * is also measured again when a control that meets its label changes.
  */
 #include "control_placer.h"
 
@@ -18,7 +19,9 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
@@ -48,8 +51,54 @@
     return widget->width();
 }
 
+constexpr char kWatchName[] = "cirrulonWindowWatch";
+
+class FlatBackdrop;
+
+// What an event of a control alters: where it draws, or what it draws there, if anything.
+enum class Change { Reach, Look };
+
+// Passes the changes of a window's controls on to the backdrops in it. Each window owns one, so a
+// control carries one more filter however many labels keep a backdrop.
+class WindowWatch : public QObject
+{
+public:
+    static WindowWatch *of(QWidget *window)
+    {
+        // Without Q_OBJECT the type cannot be searched for, so the name tells the watch apart.
+        auto *found = window->findChild<QObject *>(QString::fromLatin1(kWatchName),
+                                                   Qt::FindDirectChildrenOnly);
+        return found ? static_cast<WindowWatch *>(found) : new WindowWatch(window);
+    }
+
+    void add(FlatBackdrop *backdrop) { m_backdrops.append(backdrop); }
+    void drop(FlatBackdrop *backdrop) { m_backdrops.removeOne(backdrop); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit WindowWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+        watch(window);
+    }
+
+    void watch(QWidget *control)
+    {
+        control->installEventFilter(this);
+        for (QWidget *inner : control->findChildren<QWidget *>())
+            inner->installEventFilter(this);
+    }
+
+    void tell(QWidget *control, Change change) const;
+
+    QWidget *m_window;
+    QList<FlatBackdrop *> m_backdrops;
+};
+
 // Keeps a label's backdrop: the colour under it, read from the window drawn without the label each
-// time the label is shown, moved, resized or restyled, and painted before the label's text.
+// time the label or a control that meets it changes, and painted before the label's text.
 class FlatBackdrop : public QObject
 {
 public:
@@ -57,6 +106,36 @@
     explicit FlatBackdrop(QLabel *label) : QObject(label), m_label(label)
     {
         label->installEventFilter(this);
+    }
+
+    ~FlatBackdrop() override
+    {
+        if (m_watch)
+            m_watch->drop(this);
+    }
+
+    void controlChanged(QWidget *control, Change change)
+    {
+        // A queued measure sees the change anyway, and a hidden label is measured once shown.
+        if (control == m_label || m_pending || !m_label->isVisible())
+            return;
+        // Whatever contains the label paints under it, so every change of it counts.
+        if (!control->isAncestorOf(m_label)) {
+            // A control whose look changes keeps the label transparent even while hidden. Its
+            // coming and going is no news, be it a wheel's or that of a label being measured.
+            if (change == Change::Look && !looksFixed(control))
+                return;
+            // A control met at the last measure may have left since; any other must reach it now.
+            if (!m_met.contains(control) && !reachOf(control).intersects(placeInWindow()))
+                return;
+        }
+        refresh();
+    }
+
+    void controlRemoved(const QObject *control)
+    {
+        if (m_met.contains(control))
+            refresh();
     }
 
 protected:
@@ -84,14 +163,7 @@
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::ActivationChange:
-            // Until the next measure the label is transparent again, so its parents paint under it
-            // as usual.
-            forget();
-            // A move and a resize arriving together still queue only one measure.
-            if (!m_pending) {
-                m_pending = true;
-                QMetaObject::invokeMethod(this, &FlatBackdrop::measure, Qt::QueuedConnection);
-            }
+            refresh();
             break;
         default:
             break;
@@ -100,6 +172,18 @@
     }
 
 private:
+    void refresh()
+    {
+        // Until the next measure the label is transparent again, so its parents paint under it as
+        // usual.
+        forget();
+        // A move and a resize arriving together still queue only one measure.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, &FlatBackdrop::measure, Qt::QueuedConnection);
+    }
+
     void forget()
     {
         m_color = QColor();
@@ -116,8 +200,10 @@
         // The label may have been hidden or emptied before the queued call ran.
         if (!m_label->isVisible() || m_label->size().isEmpty())
             return;
-        const QRect place(m_label->mapTo(window, QPoint()), m_label->size());
-        if (overlapsChangingControl(window, place))
+        // Joined even if the label stays transparent, to hear when the control in its way leaves.
+        join(window);
+        const QRect place = placeInWindow();
+        if (meetsChangingControl(window, place))
             return;
         const qreal ratio = m_label->devicePixelRatioF();
         // The image is in device pixels: a 100x20 label at ratio 1.5 gives a 150x30 image.
@@ -153,34 +239,66 @@
         m_label->setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
 
+    void join(QWidget *window)
+    {
+        WindowWatch *watch = WindowWatch::of(window);
+        if (watch == m_watch)
+            return;
+        if (m_watch)
+            m_watch->drop(this);
+        watch->add(this);
+        m_watch = watch;
+    }
+
+    QRect placeInWindow() const
+    {
+        return QRect(m_label->mapTo(m_label->window(), QPoint()), m_label->size());
+    }
+
+    // Group boxes, and labels without a backdrop filter of their own, are taken as fixed; a label
+    // with a filter is a value label, whose text changes.
+    static bool looksFixed(QWidget *control)
+    {
+        if (qobject_cast<QGroupBox *>(control))
+            return true;
+        const auto *label = qobject_cast<QLabel *>(control);
+        return label
+            && !label->findChild<FlatBackdrop *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Where a control draws, in window coordinates. A one-line value label centred in its box
+    // draws its text in a band of the font's height only.
+    static QRect reachOf(QWidget *control)
+    {
+        QRect reach(control->mapTo(control->window(), QPoint()), control->size());
+        const auto *label = qobject_cast<QLabel *>(control);
+        // A box 24 high with a font 14 high gives a band 16 high starting 4 down.
+        if (label && !looksFixed(control) && !label->wordWrap()
+            && (label->alignment() & Qt::AlignVCenter)) {
+            const int line = label->fontMetrics().height() + 2;
+            reach.setTop(reach.top() + (reach.height() - line) / 2);
+            reach.setHeight(line);
+        }
+        return reach;
+    }
+
     // Another control whose look changes (a value label's text, a picture, a button) can reach
-    // under the label: a flat backdrop measured now could hide its later pixels. A one-line label
-    // centred in its box draws its text in a band of the font's height only.
-    bool overlapsChangingControl(QWidget *window, const QRect &place) const
-    {
+    // under the label: a flat backdrop measured now could hide its later pixels. Every control
+    // that meets the label is noted, so that its leaving is noticed too.
+    bool meetsChangingControl(QWidget *window, const QRect &place)
+    {
+        m_met.clear();
+        bool changing = false;
         // The search reaches every descendant; widgets in other top-level windows are skipped.
         for (QWidget *other : window->findChildren<QWidget *>()) {
             if (other == m_label || other->isAncestorOf(m_label) || other->window() != window)
                 continue;
-            // Group boxes are not counted as controls whose look changes.
-            if (qobject_cast<QGroupBox *>(other))
+            if (!reachOf(other).intersects(place))
                 continue;
-            const auto *label = qobject_cast<QLabel *>(other);
-            // A label without its own backdrop filter is taken as fixed text; one with a filter is
-            // a value label and counts.
-            if (label && !label->findChild<FlatBackdrop *>(QString(), Qt::FindDirectChildrenOnly))
-                continue;
-            QRect reach(other->mapTo(window, QPoint()), other->size());
-            // A box 24 high with a font 14 high gives a band 16 high starting 4 down.
-            if (label && !label->wordWrap() && (label->alignment() & Qt::AlignVCenter)) {
-                const int line = label->fontMetrics().height() + 2;
-                reach.setTop(reach.top() + (reach.height() - line) / 2);
-                reach.setHeight(line);
-            }
-            if (reach.intersects(place))
-                return true;
+            m_met.append(other);
+            changing = changing || !looksFixed(other);
         }
-        return false;
+        return changing;
     }
 
     QLabel *m_label;
@@ -188,7 +306,59 @@
     QImage m_under;
     bool m_pending = false;
     bool m_measuring = false;
+    // Only compared, never followed: a control in it may be gone.
+    QList<const QObject *> m_met;
+    // Either may be deleted first when the window goes.
+    QPointer<WindowWatch> m_watch;
 };
+
+void WindowWatch::tell(QWidget *control, Change change) const
+{
+    // Controls of a dialog over the window lie under none of its labels.
+    if (control->window() != m_window)
+        return;
+    for (FlatBackdrop *backdrop : m_backdrops)
+        backdrop->controlChanged(control, change);
+}
+
+bool WindowWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only widgets are ever given this filter.
+    auto *control = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Move:
+        // Dragging the window itself changes nothing inside it.
+        if (control != m_window)
+            tell(control, Change::Reach);
+        break;
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+    case QEvent::FontChange:
+        tell(control, Change::Reach);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        tell(control, Change::Look);
+        break;
+    case QEvent::ChildAdded: {
+        // The child may still be under construction; its own events tell the rest later.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watch(static_cast<QWidget *>(child));
+        break;
+    }
+    case QEvent::ChildRemoved:
+        for (FlatBackdrop *backdrop : m_backdrops)
+            backdrop->controlRemoved(static_cast<QChildEvent *>(event)->child());
+        break;
+    default:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -220,7 +390,8 @@
             grown = qMax(grown, other->width() - stored.toInt());
     }
     // Labels sit in design order; a grown one can reach under the next only where the design
-    // left no room, so the root widens just by the largest growth.
+    // left no room, so the root widens just by the largest growth. Where it does, the next label's
+    // backdrop gives way to it.
     const int width = designWidth(root) + grown;
     // The root only ever widens, and its fixed width stops the layout from shrinking it.
     if (root->width() < width)
